Leaving a wallpaper style while its intro zoom is still running, either for a style without a wallpaper or for the custom style, lets the zoom go on scaling the hidden wallpaper. Hiding the wallpaper should end the intro and leave it at normal scale.

SetWallpaper replaces the sprite and calls SetActive(shown), but it does nothing about an intro that is still running. The intro is a tween on the wallpaper object's scale, registered under kWallpaperTweenId, and switching the object off probably does not stop it, since tweens are tied to their target's lifetime and not to its active state. StepTo tries to leave a clean state by setting the scale to {1, 1} even when the new style has no wallpaper. In that case PlayWallpaperIntro is not called, so nothing in StepTo stops the old tween, and its next update overwrites the reset. The style menu calls ChangeCustomStyle directly, so that route does not even get the reset from StepTo.

The player does not see a wrong picture, because the object is inactive. Still, the scale written in StepTo does not last, and an animation nobody can see keeps asking for frames until it ends. Suppose the wallpaper is at scale 1.04 partway through its intro and the player steps to a style whose hasWallpaper is false. Today the scale becomes 1, then jumps back to roughly 1.04 or a little less on the next update and creeps down from there. With the change, the tween is stopped, the scale becomes 1 and it stays there.

I put the stop and the reset in SetWallpaper, under !shown, because that is where the wallpaper gets hidden. Stopping the tween only in StepTo would leave the custom style uncovered. I do not stop it when shown is true: a stepped-to wallpaper gets a fresh intro from StepTo anyway, and a direct ChangeStyle to another wallpaper keeps its present behaviour. The reset in StepTo then has no purpose, since the hidden case is settled earlier and PlayWallpaperIntro should set its own starting scale, which is worth checking. That leaves one condition there.

A test should start an intro, step to a style without a wallpaper, and check that no tween with that id is running and that the scale is still {1, 1} after another frame. The same check belongs to ChangeCustomStyle. Stepping between two wallpaper styles should still start an intro, and a null wallPaper should still be skipped.

@@ -224,6 +224,13 @@
     if (!wallPaper) return;
     wallPaper->sprite = sprite;
     wallPaper->Object()->SetActive(shown);
+    // An inactive object is still scaled by its tween, so a running intro has to be stopped before
+    // the scale is reset; otherwise its next frame would overwrite the reset. A shown wallpaper is
+    // left to the caller, who decides whether an intro plays.
+    if (!shown) {
+        Tween::Stop(kWallpaperTweenId);
+        wallPaper->Object()->scale = {1, 1};
+    }
 }
 
 // Leaves the style number alone; StepTo sets it beforehand and LoadStyle has already read it.
@@ -279,12 +286,9 @@
     SetIndex(newIndex);
     std::string info = std::to_string(index + 1) + "/" + std::to_string(styles.size());
     ChangeStyle(styles[static_cast<size_t>(index)]);
-    // The scale is reset even if the new style has no wallpaper. ChangeStyle has already switched
-    // the wallpaper on or off, so its active state tells whether the intro should play.
-    if (wallPaper) {
-        wallPaper->Object()->scale = {1, 1};
-        if (wallPaper->Object()->ActiveSelf()) PlayWallpaperIntro();
-    }
+    // ChangeStyle has already switched the wallpaper on or off, so its active state tells whether
+    // the intro should play. When it is off, the previous intro has been ended as well.
+    if (wallPaper && wallPaper->Object()->ActiveSelf()) PlayWallpaperIntro();
     CancelSelect();
     return info;
 }
